Running out of memory during the preload can leave the asset data half-updated. A model can be added without its name, which shifts the name of every later model onto the wrong mesh. A Maya file that fails partway may leave some of its curves or lights behind. The listing can record a file in one of its lists but not the others, and a failure there ends the preload altogether.

A model, Maya file or listed file should be added completely or not at all. When listing a directory runs out of memory, the preload should show "Not enough memory to list: %s" with that directory and carry on with what it has.

The preload already intends to survive a file that is too big. In `AssetRegistry::load` the model case reserves space in `models_.meshes` and `models_.modelNames` before pushing to either, and its comment says a failed reallocation therefore throws while the two lists still match. The intent is right, but the code does not fully deliver it, and the Maya case and the listing have no such protection.

The gap in the model case is the last push. `models_.modelNames.push_back(name)` receives a const reference, so it copies the string. The reserve guarantees a slot for the string object but not the characters it holds. A name too long for the small-string buffer, which is 15 characters in a common standard library, needs an allocation of its own. By then the mesh has already been moved into `models_.meshes`.

Take a first model called "LongCorridorModel.obj", with 21 characters, and suppose that copy fails. Today `meshes` holds one entry and `modelNames` holds none. If "Stang.obj" then loads normally, `meshes` has two entries and `modelNames` has one, so index 0 pairs the name "Stang.obj" with the corridor mesh. Every later model is off by one as well. With the new code the corridor model is absent from both lists, and "Stang.obj" sits at index 0 in each.

The fix is to do everything that can fail before the first push. `addModel` builds the mesh, gives it the texture registry, copies the name into a local string and makes room in both vectors. The two pushes after that only move into reserved slots, and moving a `std::unique_ptr` or a `std::string` does not throw. I prefer this to popping the mesh again in a handler, because the order of the statements then carries the guarantee and no undo is needed.

The room-making becomes a small template, `makeRoom`, because the listing needs the same thing. The present `reserve(size() + 1)` typically allocates exactly one more slot, so each model moves both lists to new storage. `makeRoom` does nothing while capacity suffices and otherwise at least doubles it. The cost is asking for slightly more memory than strictly necessary, but these vectors hold only pointers and short strings, so that is negligible next to a mesh.

The Maya case is different because the work happens inside `MayaScene::load`, which I call but do not control from here. The scene documents that a file's curves and lights are added after what each list already holds, and each curve carries large arc tables. Running out partway is therefore plausible, and the curves finished before the failure probably stay in the scene. The catch block reports the file as not loaded, while a lookup by its name could still find a curve or miss its lights.

Since the scene's three lists are public and a load appends to them, `addMayaFile` can undo a failed load from outside. It records the sizes of `curves`, `pointLights` and `ambientLights`, and if the load throws it cuts each list back to its recorded size and rethrows. If the scene holds 4 curves and a file fails after adding 2, the scene ends up with 4 again. If the load had thrown before touching anything, the cut erases an empty range and is harmless.

The alternative is to load into a copy of the scene and swap on success. That would duplicate every curve's tables for each file, which is the wrong thing to do when memory is the scarce resource. Erasing from the end allocates nothing, so the undo cannot itself run out of memory. I catch everything in `addMayaFile` rather than only `std::bad_alloc`, because the scene should be restored whatever the reason, and the rethrow leaves the choice of what to report to `load` as before.

On success nothing about the Maya case changes. `addMayaFile` returns the count of curves left out, and a positive count still brings the curve message. A scene that left out an oversized curve keeps its other curves, since that is a normal return and not an exception.

`listAssets` has the same weakness across three lists. It pushes to `names`, then `paths`, then `kinds`, and any of these may reallocate. With two files listed and each vector full at capacity 2, a third file can enter `names` and then fail while `paths` grows, leaving sizes 3, 2 and 2. The new code takes the result of `platform::listFiles` first and makes room in all three lists for that many files. If that fails, the sizes remain 2, 2 and 2. The path is already built before the first push, so a failure there also leaves the lists level. Files skipped for an overlong path merely leave some spare capacity.

Matching lists alone do not help the preload, because the call to `listAssets` in `preloadAssets` sits outside any handler. A `std::bad_alloc` there leaves the function, and `registry.load` is never reached, so nothing is loaded at all. That is at odds with how a single file is treated. I therefore catch it for each directory, show a message and go on to the next one. The files listed before the failure are complete entries, so they are kept and loaded in the same order as always.

The message needs its own text, because the existing one says "Not enough memory to load: %s" and is formatted with a file name. A directory in that position would read as if it were a file. "Not enough memory to list: Data/Models/" says what went wrong and where. The comment above the constants says each message takes the file's name, so it has to be narrowed to the messages about files. I keep the handler in `preloadAssets` rather than in `listAssets`, because other parts of the program also use that function, for instance when reloading Maya files, and those callers should continue to receive the exception and decide for themselves.

Showing a message also allocates a string, but by the time a handler runs, the stack has unwound and the failed mesh or file data is released, so there is normally room for a short text. The time spent in the listing message falls within the interval added to `loadingScreen`, as the listing itself does, which seems acceptable for such a rare case.

Tests should pin down the pairing first: make an allocation fail after the mesh is built, using a name longer than the small-string buffer, then load a second model and check that `meshes` and `modelNames` have equal sizes and that the second name belongs to the second mesh. For Maya, a failure partway should leave the three list sizes as they were and the earlier file's values unchanged. For the listing, a forced failure should leave the three `AssetList` vectors equal in size, and a preload should record the new message and still load the other directories. An ordinary run should give the same entries in the same order as today.

@@ -8,7 +8,10 @@
 #include "platform/files.h"
 #include "platform/termination.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace tessaly::assets {
 
@@ -16,7 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each message is formatted with the file's name, not its path.
+// Formatted with the directory as it was listed, e.g. "Data/Models/".
+constexpr const char* listingOutOfMemoryMessage = "Not enough memory to list: %s";
+
+// Each message about a file is formatted with the file's name, not its path.
 constexpr const char* curveTooLongMessage = "Maya curve too long, left out: %s";
 constexpr const char* outOfMemoryMessage = "Not enough memory to load: %s";
 
@@ -33,6 +39,52 @@
     {"obj", AssetKind::model},
     {"ma", AssetKind::maya},
 };
+
+// Makes room in `list` for `count` more entries, so that moving them in cannot fail. When the
+// capacity grows it at least doubles, which keeps adding one entry at a time cheap.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) {
+    list.reserve(std::max(needed, 2 * list.capacity()));
+  }
+}
+
+// Drops the entries of `list` from index `size` on. Allocates nothing.
+template <typename Entry>
+void cutBackTo(std::vector<Entry>& list, std::size_t size) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+}
+
+// Adds the model at `path` under `name`, or throws with `models` as it was. Everything that can
+// fail comes before the first push, so the two lists always match.
+void addModel(ModelRegistry& models, const TextureRegistry& textures, const std::string& path,
+              const std::string& name) {
+  auto mesh = std::make_unique<Mesh>(path);
+  mesh->setTextureRegistry(textures);
+  // Copied here, because a copy made by the push could fail with the mesh already in its list.
+  std::string modelName = name;
+  makeRoom(models.meshes, 1);
+  makeRoom(models.modelNames, 1);
+  models.meshes.push_back(std::move(mesh));
+  models.modelNames.push_back(std::move(modelName));
+}
+
+// Adds the Maya file at `path` to `scene` and returns the number of curves left out. When the
+// load throws, what the file had added so far is taken back before the exception goes on.
+std::size_t addMayaFile(MayaScene& scene, const std::string& path) {
+  const std::size_t curveCount = scene.curves.size();
+  const std::size_t pointLightCount = scene.pointLights.size();
+  const std::size_t ambientLightCount = scene.ambientLights.size();
+  try {
+    return scene.load(path);
+  } catch (...) {
+    cutBackTo(scene.curves, curveCount);
+    cutBackTo(scene.pointLights, pointLightCount);
+    cutBackTo(scene.ambientLights, ambientLightCount);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -92,23 +144,15 @@
           spent = times != nullptr ? &times->pictures : nullptr;
           textures_->load(path, name, images);
           break;
-        case AssetKind::model: {
+        case AssetKind::model:
           spent = times != nullptr ? &times->models : nullptr;
-          auto mesh = std::make_unique<Mesh>(path);
-          mesh->setTextureRegistry(*textures_);
-          // Both vectors grow before either push, so a failed reallocation throws while the two
-          // lists still match.
-          models_.meshes.reserve(models_.meshes.size() + 1);
-          models_.modelNames.reserve(models_.modelNames.size() + 1);
-          models_.meshes.push_back(std::move(mesh));
-          models_.modelNames.push_back(name);
+          addModel(models_, *textures_, path, name);
           break;
-        }
         case AssetKind::maya:
           spent = times != nullptr ? &times->mayaScenes : nullptr;
           // A positive result from the scene's load brings the curve message. Later files still
           // load.
-          if (mayaScene_.load(path) > 0) {
+          if (addMayaFile(mayaScene_, path) > 0) {
             platform::showErrorBox(platform::formatMessage(curveTooLongMessage, name));
           }
           break;
@@ -128,7 +172,13 @@
 // "a.jpg" give "Data/a.jpg". Paths longer than maxPathLength are skipped without a message.
 void listAssets(AssetList& list, const std::string& directory) {
   for (const Pattern& pattern : patterns) {
-    for (std::string& name : platform::listFiles(directory, pattern.extension)) {
+    std::vector<std::string> found = platform::listFiles(directory, pattern.extension);
+    // All three lists grow before any push, so running out of memory leaves each file in all of
+    // them or in none.
+    makeRoom(list.names, found.size());
+    makeRoom(list.paths, found.size());
+    makeRoom(list.kinds, found.size());
+    for (std::string& name : found) {
       std::string path = directory + name;
       if (path.size() > maxPathLength) {
         continue;
@@ -151,7 +201,13 @@
   }
   AssetList list;
   for (const char* directory : assetDirectories) {
-    listAssets(list, directory);
+    // A directory that needs more memory than there is gets its message. The files listed before
+    // that are whole entries and stay, and the next directory is listed.
+    try {
+      listAssets(list, directory);
+    } catch (const std::bad_alloc&) {
+      platform::showErrorBox(platform::formatMessage(listingOutOfMemoryMessage, directory));
+    }
   }
   if (times != nullptr) {
     times->loadingScreen += Clock::now() - start;
